A remove cross only reacts visibly to hover. Holding it down, with the mouse or with Space, gives no sign of its own, and a cross that is switched off looks just like one that works, although the kit's other buttons are drawn dimmed when off. Users should be able to see both states.

While held down, a cross should show its hover look in full, with a stronger plate where it has one and a slightly smaller mark. When off, it should be dimmed and show no hover look. A cross that is neither pressed nor off must look as it does today.

The base button keeps hover, press, focus and off states, but apart from the focus ring a button that paints itself has to show them itself. In `KruisKnop` the painting reads `zweefDeel()` for the plate and the colour, and `zweeft()`, `hasFocus()` or `m_rijDekking` for the opacity. Neither `isDown()` nor `uit()` appears in `zichtbaar()`, `kleur()` or the plate code, so a press and an off state leave no trace in what is drawn.

That matters more for this control than for most. A cross removes something, and I know that several of its owners open a question first while others act at once. Someone who holds the button down should see that it has taken the press, so they can still slide off it. Someone looking at a cross that is off should see that a click will do nothing.

For the off state the kit already has a number. `KnopStijl` carries `uitDekking`, with a declared default of 0.45, and `stijl()` returns the look in force. I multiply the opacity by that value instead of adding a second constant here, so the cross follows the other buttons if the kit changes its mind. The constructor builds its look from `Knoppen::eigen()`, which probably leaves the default alone; that still has to be checked.

The multiplication belongs at the end of `zichtbaar()`, because that result goes to `p.setOpacity` before anything is drawn. The border and the mark then dim together, and the plate branches need no off case of their own. It also combines correctly with a resting opacity below 1: an off cross stays fainter than its own resting state.

Dimming alone is not enough, because an off cross under the pointer could still light up. Whether the base clears its hover state when it goes off is something I would rather not depend on. A small helper, `zweefStand`, answers how far the hover look shows: 0 when off, 1 while pressed, and `zweefDeel()` otherwise. Both `kleur()` and the plate code ask it, so they cannot disagree. In `zichtbaar()` the pointer counts only when the button is on.

For the press, the style struct has no press colour, unlike `KnopStijl` with its `drukVlak`. Adding such a field would touch the struct and every look that wants it. I derive the press from what a look already gives: the hover look in full, with 0.15 of the mark's own colour mixed into the plate. Since the mark has to stand out against its plate, that mix moves the plate in a visible direction in light and dark themes alike.

A look without `zweefVlak` has no plate to deepen, and it may have no `kleurZweef` either. For those the mark itself has to answer, so it is drawn at 0.9 of its size around its centre. I do this with a painter transform after the plate is drawn, so the plate and any border keep their size. One transform serves both the icon and the text "×", whereas shrinking `m_stijl.kruis` would help the icon only. The centre is that of `kruis` for the icon and that of the button for the text.

Take a plain look with `dekking` 0.6 and `rijDuur` 0. Under the present lines `zichtbaar()` gives 0.6 at rest and 1.0 when `zweeft()` is true, whether the button is off or not. Under the new lines an off button gives 0.6 times 0.45, which is 0.27, with or without the pointer on it. A button that is on still gives 0.6 and 1.0.

Now take a press during the hover fade, with `zweefDeel()` at 0.4, a plate colour of opacity 0.2 and an opaque mark. Today the plate is filled at opacity 0.08, held down or not. With the change the pressed plate starts from the full 0.2 and mixes in the mark, giving 0.15 plus 0.85 times 0.2, which is 0.32. An icon square of 10 by 10 at (4, 4) is drawn as 9 by 9 at (4.5, 4.5), with its centre still at (9, 9).

The keyboard is the edge case that decides the opacity rule. Space can press a focused cross while the pointer is elsewhere, and then `zweeft()` is false and `zweefDeel()` is 0. For a look without a row fade the mark would be held down at its resting opacity, possibly 0. So a press makes the mark whole in both kinds of look, and because `zweefStand` gives 1, the plate appears as well. With a row fade, focus already gives 1.0, and that rule stays.

Off and pressed can meet, because the base lets a button that goes off keep the keyboard while it has it. `ingedrukt` therefore requires that the button is not off, so off always wins. An off cross with a row fade and the focus draws at 0.45 instead of 1.0: still findable from the keyboard, but clearly not available. The value that `dekking()` reports is the row's own, and I leave `m_rijDekking` out of this so that owners read what they read now.

Repainting needs no new hook. `QAbstractButton` refreshes itself when its down state changes, and `zetUit` probably schedules a repaint already, since the ordinary buttons dim through it. The order of the colour rules also stays: selection, then the look's own colour, then `Kleur::fg3()`, with the hover colour on top as the fade comes in. With neither state active, `zweefStand` returns exactly `zweefDeel()`, no transform is applied and the opacity is not multiplied, so the ordinary picture is the same.

Tests should render one look with a plate and one without. With `setDown(true)` the plate pixel should differ from the fully hovered one, and the mark should cover a smaller area around the same centre. After `setDown(false)` the picture should equal the earlier one. With `zetUit(true)` a test should compare the mark's strength with the resting one, check that hover changes nothing, and check that `dekking()` still follows the row. A text mark deserves its own press case, because it takes another drawing path after the shared transform.

@@ -1,8 +1,9 @@
 /*
  * Paints a remove mark as an icon or as a text "×", over an optional plate. The base button
- * supplies the hover state and its fade, which drive the plate and the mark's colour. The opacity
- * is separate: it follows either the pointer on the mark or, through its own animation, the
- * owner's row.
+ * supplies the hover state and its fade, which drive the plate and the mark's colour. A press shows
+ * the hover look whole, deepens the plate and draws the mark smaller; a button that is off shows no
+ * hover look and is dimmed. The opacity is separate: it follows either the pointer on the mark or,
+ * through its own animation, the owner's row.
  */
 #include "controls/view/KruisKnop.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kruisTeken = QStringLiteral("×");
+
+// Under a press: the mark's size against its size at rest, and how much of the mark's colour goes
+// into the plate.
+constexpr qreal drukSchaal = 0.9;
+constexpr qreal drukMenging = 0.15;
 
 // The kit's hover fade, on a button that paints itself.
 KnopStijl zweefStijl(int duur)
@@ -35,6 +41,29 @@
         return stijl.maat;
     const Regel::Kader k = Regel::kader(regelInhoud(kruisTeken, *stijl.letter, QColor()));
     return {int(std::ceil(k.breedte)), int(std::ceil(k.hoogte))};
+}
+
+// Held down by the pointer or the keyboard. Off wins: such a button can still have the focus.
+bool ingedrukt(const Knop& knop)
+{
+    return knop.isDown() && !knop.uit();
+}
+
+// How far the hover look shows, from 0 to 1: not at all while off, whole under a press, also one
+// from the keyboard with the pointer elsewhere, and else as far as the fade has come.
+qreal zweefStand(const Knop& knop)
+{
+    if (knop.uit())
+        return 0;
+    return ingedrukt(knop) ? 1 : knop.zweefDeel();
+}
+
+// What the painter draws from here on comes out smaller, round midden.
+void krimp(QPainter& p, const QPointF& midden)
+{
+    p.translate(midden);
+    p.scale(drukSchaal, drukSchaal);
+    p.translate(-midden);
 }
 
 } // namespace
@@ -83,18 +112,22 @@
 qreal KruisKnop::zichtbaar() const
 {
     // With a row fade the pointer on the mark itself plays no part. Focus overrides the fade, so a
-    // mark with resting opacity 0 still shows when the keyboard reaches it.
-    if (m_stijl.rijDuur > 0)
-        return hasFocus() ? 1.0 : m_rijDekking;
-    return zweeft() ? 1.0 : m_stijl.dekking;
+    // mark with resting opacity 0 still shows when the keyboard reaches it. A press shows any mark
+    // whole.
+    const bool metRij = m_stijl.rijDuur > 0;
+    const bool heel = ingedrukt(*this) || (metRij ? hasFocus() : zweeft() && !uit());
+    const qreal rust = metRij ? m_rijDekking : m_stijl.dekking;
+    const qreal sterkte = heel ? 1.0 : rust;
+    // Off dims whatever the mark would show, by the same measure as the kit's other buttons.
+    return uit() ? sterkte * stijl().uitDekking : sterkte;
 }
 
 QColor KruisKnop::kleur() const
 {
     // Selection wins over the look's own colour, and that over the default. Without a hover colour
-    // this stays the colour throughout the fade.
+    // this stays the colour throughout the fade and under a press.
     const QColor rust = m_selectie ? QColor(Qt::white) : m_stijl.kleur ? m_stijl.kleur() : Kleur::fg3();
-    const qreal deel = zweefDeel();
+    const qreal deel = zweefStand(*this);
     if (!m_stijl.kleurZweef || deel <= 0)
         return rust;
     return deel >= 1 ? m_stijl.kleurZweef() : Kleur::meng(m_stijl.kleurZweef(), rust, deel);
@@ -106,11 +139,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(zichtbaar());
     const QRectF vak(rect());
-    const qreal deel = zweefDeel();
-    // The plate fades by scaling its opacity: halfway in, it has half its strength. A border is
-    // drawn at rest too, round a transparent fill.
-    const QColor vlak = deel > 0 && m_stijl.zweefVlak ? Kleur::metDekking(m_stijl.zweefVlak(), deel)
-                                                      : QColor(Qt::transparent);
+    const QColor inkt = kleur();
+    const bool druk = ingedrukt(*this);
+    const qreal deel = zweefStand(*this);
+    // The plate fades by scaling its opacity: halfway in, it has half its strength. A press mixes
+    // some of the mark's colour into it. A border is drawn at rest too, round a transparent fill.
+    QColor vlak(Qt::transparent);
+    if (deel > 0 && m_stijl.zweefVlak) {
+        vlak = Kleur::metDekking(m_stijl.zweefVlak(), deel);
+        if (druk)
+            vlak = Kleur::meng(inkt, vlak, drukMenging);
+    }
     if (m_stijl.rand) {
         Rand{m_stijl.straal, 1}.teken(p, vak, vlak, m_stijl.rand());
     } else if (deel > 0 && m_stijl.zweefVlak) {
@@ -121,14 +160,17 @@
         else
             p.drawRoundedRect(vak, m_stijl.straal, m_stijl.straal);
     }
+    // Only the mark gives way under a press: the plate and its border are drawn by now.
+    if (druk)
+        krimp(p, m_stijl.letter ? vak.center() : m_stijl.kruis.center());
     if (m_stijl.letter) {
         // Drawn as a run of text draws itself, without the smoothing the icon takes.
         p.setRenderHint(QPainter::Antialiasing, false);
-        const Regel::Inhoud in = regelInhoud(kruisTeken, *m_stijl.letter, kleur());
+        const Regel::Inhoud in = regelInhoud(kruisTeken, *m_stijl.letter, inkt);
         const TekstLijn lijn = Regel::lijnVoor(in);
         lijn.tekenDun(p, width(), Regel::startX(in, width(), lijn.breedte()));
         return;
     }
     if (const SVGIcoon* icoon = SVGIcoon::vind(m_stijl.icoon))
-        icoon->teken(p, Icoon::tekenKleur(kleur()), m_stijl.kruis);
+        icoon->teken(p, Icoon::tekenKleur(inkt), m_stijl.kruis);
 }
